When the simulator is stopped, frames already queued for its clients are lost. An answer held back by --delay never leaves, and a paced serial line can be cut off in the middle of a frame. On stop, queued output that can still go out within half a second should be sent before the server exits. The exit may take that much longer, but a stop with nothing queued should stay immediate.

Today `run` ends with a single action: once the loop sees the stop flag, it calls `maybe_save(tick_ms(), true)` and returns. State changes are therefore looked after, but output is not. Each client can still have frames in `delayed`, waiting for their `due` tick, and a TCP or serial client can also have bytes in `tx` that its socket or line has not taken. The regular pass of the loop probably sends both, and after the last pass nothing does. With `delay_ms` or `pace` set this is easy to hit, because both options exist to keep output waiting.

I want a short drain after the forced save, built on what the loop already uses. `flush_all` should remain the one place that moves due frames, and the drain should write bytes only through it, so the delay and the pacing keep applying during shutdown. Sending everything at once would be simpler, but it would break the timing those two options simulate. Keeping the main loop running until the queues are empty is also wrong: it would go on reading requests and running ticks that create new output. The drain reads no input and runs no tick. Between rounds it sleeps for `poll_wait()` through `ppoll` without descriptors, which should suit both a paced line and a frame about to fall due.

The drain needs a limit, because a client that reads nothing could hold the process open forever. I choose 500 ms as `DRAIN_MAX_MS`. A frame due after that limit is not worth waiting for, so it does not count as pending. All tick comparisons use the signed difference, since a 32-bit millisecond tick wraps. The save stays ahead of the drain, so a process killed while draining has already had its chance to write its state. I still have to check that dropping a client during the drain cannot mark the state dirty; it probably only ends a media claim.

Take `delay_ms` at 200 and an answer queued 50 ms before the stop. Under the present lines the process saves and returns, and the answer is lost. With the drain, the frame is due about 150 ms after the stop, inside the limit, so the loop sleeps and sends it. With `delay_ms` at 2000 and the same 50 ms, the frame is due about 1950 ms after the stop. The difference between the limit and `due` is about -1450, so the frame is not awaited, and the drain returns after its first round if nothing else is queued. That frame is still lost, which I accept in exchange for a bounded exit.

A test should run `mixer_serve` in a thread with a delay of 200, send a request, set the stop flag before the answer is due, and check that the whole answer arrives before the connection closes. A second test should stop a server with idle clients and check that it returns promptly. A third should leave a client's output unread until bytes stay in `tx`, and check that the return comes soon after the half second.

@@ -47,6 +47,9 @@
 constexpr uint32_t REFUSAL_LOG_MS = 1000;      // refusals are summed up, not logged one by one
 // Smallest gap between two saves of dirty state. The save when run ends ignores it.
 constexpr uint32_t SAVE_INTERVAL_MS = 500;
+// Longest time run goes on sending queued output after stop, so a client that reads nothing cannot
+// hold up the exit.
+constexpr uint32_t DRAIN_MAX_MS = 500;
 constexpr size_t CLIENT_TX_LIMIT = 1 << 20;   // a client that reads nothing is dropped
 // A control command is cut at this many bytes. A connection that sends this much without a newline
 // runs its first 4096 bytes as the command.
@@ -293,6 +296,8 @@
         }
         // One forced save, so changes from the last 500 ms are not lost.
         maybe_save(tick_ms(), true);
+        // After the save, so a process killed while it drains has its state written already.
+        drain();
     }
 
 private:
@@ -612,6 +617,28 @@
         }
     }
 
+    // Sends what was queued before stop, with --delay and --pace still kept, for at most
+    // DRAIN_MAX_MS. No input is read and no tick runs here, so no new requests are answered.
+    void drain()
+    {
+        const uint32_t end = tick_ms() + DRAIN_MAX_MS;
+        for (;;) {
+            const uint32_t now = tick_ms();
+            flush_all(now);
+            // A held-back frame that falls due only after the end is not waited for.
+            bool waiting = false;
+            for (const auto& [id, c] : clients_)
+                if (!c.tx.empty() ||
+                    (!c.delayed.empty() && static_cast<int32_t>(end - c.delayed.front().due) >= 0))
+                    waiting = true;
+            if (!waiting || static_cast<int32_t>(now - end) >= 0)
+                return;
+            // No descriptors: this only sleeps until more output can be due.
+            const timespec wait = poll_wait();
+            ::ppoll(nullptr, 0, &wait, nullptr);
+        }
+    }
+
     bool paced(const client& c) const { return c.kind == client_kind::serial && opt_.pace; }
 
     // Returns the serial client only when pacing is on, the line exists and bytes wait to be
